When a mover whose facing is `Travel` goes straight up or down, its roll about the vertical is fixed to a world axis, whatever way the object was heading. An object travelling along +X that starts a vertical climb therefore twists sideways as well as pitching up. Vertical travel should pitch the object from its current heading and keep that heading, so lifts and shafts look natural.

`LookRotation` builds a rotation from the forward direction alone, with world +Y as the up reference. When the forward direction is within the 0.9999 limit of vertical, +Y is useless as a reference, so the function substitutes (0, 0, 1). That avoids a degenerate cross product, but the constant knows nothing about the object. `Face` passes only `direction / len`, so the way the object was turned before the vertical stretch has no influence on the result.

Take an object facing +X, whose right axis by this function's convention is -Z, and send it along +Y. At present up becomes +Z and right becomes -X, so the object yaws a quarter turn while it pitches. An object facing +Z fares worse on the same climb: its right axis goes from +X to -X, which is a half roll. What I want is a pure pitch, where the right axis stays put. For the +X case that means up becomes -X and right stays -Z. In general, up is the reverse of the heading when climbing and the heading itself when descending. An object facing +Z that descends gets up = +Z, exactly as it does now.

The heading has to come from somewhere. Remembering the last level travel direction would need state kept between steps, and it would disagree with an object that is still turning slowly under `turnSpeed`. The object's current rotation already holds the answer, so `Face` can read it before computing the goal and hand it to `LookRotation`. With a limited turn rate, the goal then keeps the same heading on each step, because the partial pitch does not change it.

The delicate case is an object that already points straight up or down, since its forward axis then has no usable level part. There the up axis carries the heading: reversed when the object faces up, as it is when it faces down. Using the same 0.9999 limit for that test leaves a forward vector just under the limit with a level part of about 0.014, which still normalizes safely. It also makes the pose stable on a long climb, because the +X example reads up = -X back as heading +X and arrives at the same goal again. Reversing from up to down keeps the right axis too. Directions that are not near vertical still use +Y as up, and `Level` facing zeroes `direction.y` beforehand, so neither changes.

The visible difference is the roll during vertical travel; the forward axis still follows the path. Anything that relied on the fixed +Z reference while climbing would notice, which I think is unlikely but should be checked against scenes with vertical paths. A test should start an object facing +X, move it up a vertical path for several steps with `turnSpeed` at 0, and expect forward near +Y and up near -X throughout. A descending version should expect up near +X, and a version with a positive `turnSpeed` should show the right axis staying near -Z during the turn.

@@ -17,9 +17,30 @@
 // times in a frame; beyond this many waypoints the rest of the frame's travel is dropped.
 constexpr int kMaxArrivalsPerStep = 1000;
 
-glm::quat LookRotation(glm::vec3 forward) {
+// A unit direction whose y is beyond this, up or down, counts as vertical: its level part is
+// too small to give a heading.
+constexpr float kVerticalY = 0.9999f;
+
+// The level unit direction an object with this rotation is heading in. One that points straight
+// up or down is taken to have pitched there from level, so its up axis tells the heading.
+glm::vec3 LevelHeading(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  glm::vec3 heading = forward;
+  if (std::abs(forward.y) > kVerticalY) {
+    heading = rotation * glm::vec3(0, forward.y > 0 ? -1 : 1, 0);
+  }
+  heading.y = 0;
+  return glm::normalize(heading);
+}
+
+// The rotation that points +Z along `forward` with +Y up. A vertical `forward` is reached by
+// pitching from the heading of `current`, so the object does not twist about the vertical.
+glm::quat LookRotation(glm::vec3 forward, const glm::quat& current) {
   glm::vec3 up(0, 1, 0);
-  if (std::abs(glm::dot(forward, up)) > 0.9999f) up = glm::vec3(0, 0, 1);
+  if (std::abs(forward.y) > kVerticalY) {
+    const glm::vec3 heading = LevelHeading(current);
+    up = forward.y > 0 ? -heading : heading;
+  }
   const glm::vec3 right = glm::normalize(glm::cross(up, forward));
   return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
 }
@@ -191,12 +212,12 @@
   if (facing == PathFacing::Level) direction.y = 0;
   const float len = glm::length(direction);
   if (len < 1e-6f) return;
-  const glm::quat goal = LookRotation(direction / len);
+  const glm::quat now = transform().rotation();
+  const glm::quat goal = LookRotation(direction / len, now);
   if (turnSpeed <= 0) {
     transform().SetRotation(goal);
     return;
   }
-  const glm::quat now = transform().rotation();
   const float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(now) * goal)));
   const float turn = turnSpeed * dt;
   transform().SetRotation(angle <= turn ? goal : glm::slerp(now, goal, turn / angle));
